In the journal grid and the band grid, a cell filled with aqua or red loses the focus frame that the style drew, so someone working from the keyboard cannot see where the cursor is. Filled cells should show the focus frame when they have the focus.

Both painters let `fond_ordinaire` draw the cell through the style, then call `fillRect` over the whole of `option.rect`. In `DessinGrille::paint` this happens when `style.fond_aqua` is set, and in `DessinBandes::paint` when `marquee_` returns true. The fill is opaque, so it hides everything the style has painted in the rectangle, including the focus frame. Only the text, and in the journal the column line, is drawn afterwards. An unfilled cell keeps its frame, so the cursor seems to vanish when it reaches a filled one. In the journal that concerns a cell with the focus that is not selected, because `style_cellule` leaves the selected cell without aqua.

Filling before the style draws is not a good way out, because the style may paint its own background over the colour. I prefer to keep the order and have the style draw just its focus frame again, on top of the fill and under the text. Both painters need the same two steps, so one file-local function can do the fill and the frame, which also leaves the class declarations untouched. It passes the fill colour as `backgroundColor`, since some styles choose the frame's contrast from it. It also sets `State_KeyboardFocusChange`, because a style may otherwise skip the frame.

Take a band cell at column 3, view row 0, with `State_HasFocus` set and `marquee_(3, 1)` true. Today it ends as plain red with black text, whether or not it has the focus. With the change, the red is followed by the style's frame around `option.rect`, then the text. The same cell without `State_HasFocus` gets the red fill and the text, exactly as now.

When the option has no widget, the application's style draws the frame. In the journal, the column line is still drawn last, so it stays visible over the frame's right edge. A test can paint a filled cell into an image with and without the focus and check that the two differ, then check that the unfocused one keeps its plain colour at the edges. It should not pin exact frame pixels, because they depend on the style.

@@ -45,6 +45,25 @@
     peintre->drawText(zone, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
 }
 
+// Fills the cell over what the style drew, then has the style draw the focus frame again, since
+// the fill hides the first one. A cell without the focus is only filled.
+static void remplir_fond(QPainter* peintre, const QStyleOptionViewItem& option,
+                         const QColor& fond) {
+    peintre->fillRect(option.rect, fond);
+    if (!option.state.testFlag(QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect cadre;
+    cadre.rect = option.rect;
+    cadre.palette = option.palette;
+    // Some styles draw the frame only with State_KeyboardFocusChange.
+    cadre.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    cadre.backgroundColor = fond;
+    const QWidget* vue = option.widget;
+    QStyle* style = vue ? vue->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, peintre, vue);
+}
+
 void DessinGrille::paint(QPainter* peintre, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     // Saved and restored, because the same painter goes on to the next cell and the pen and font
@@ -57,8 +76,9 @@
     const StyleCellule style =
         style_cellule(index.column(), TableJournal::ligne_de(index), selectionnee);
     if (style.fond_aqua) {
-        // Filled after the style's background, so the aqua covers whatever the style drew there.
-        peintre->fillRect(option.rect, QColor(0, 255, 255));
+        // Filled after the style's background, so the aqua covers whatever the style drew there;
+        // only the focus frame is drawn again.
+        remplir_fond(peintre, option, QColor(0, 255, 255));
     }
     const QColor couleur(style.texte.rouge, style.texte.vert, style.texte.bleu);
     ecrire(peintre, option.rect, police, couleur, index.data().toString());
@@ -78,7 +98,7 @@
     // The view's rows count from 0 and marquee's rows from 1, so table row 0 is asked as
     // marquee(colonne, 1).
     if (marquee_(index.column(), index.row() + 1)) {
-        peintre->fillRect(option.rect, QColor(255, 0, 0));
+        remplir_fond(peintre, option, QColor(255, 0, 0));
     }
     ecrire(peintre, option.rect, police, Qt::black, index.data().toString());
     peintre->restore();
